Reading an existing raw image file goes through more hand-written copying than it needs. In `examineRawImage`, the boot parameters of each filesystem kind pass through seven loose local variables that mirror fields of `T_RawImage`, so a field forgotten in either direction would be lost silently. `rawImageExaminedSectors` likewise spells out a maximum and a minimum by hand. Please make both functions state plainly what they do. The results must stay as they are: a kind that says no still changes nothing, and a reported sector size of 0 still leaves 512 in place.

For each filesystem kind, `examineRawImage` loads seven locals from `image`, passes their addresses to `DriverManager::readBootParameters`, and stores them back one by one when the kind says yes. The locals exist for a good reason: a kind that says no may already have written to some outputs, and the comment above the loop promises that such a kind changes nothing. The promise is worth keeping, but the way it is kept is awkward. Every field is named once on the way in, once in the call and again on the way out, under shorter names such as `media`, `drive` and `type`.

The cost is mostly in maintenance. If someone adds an output and forgets the store at the end, the code still compiles and the value disappears. Two of the locals are `uint8_t` neighbours in one declaration and a third follows shortly after, so the compiler would not notice a swapped store either.

What the loop really wants is a scratch copy of the whole record. I take `T_RawImage answer = *image`, let the kind fill the fields of `answer`, and assign `*image = answer` once the kind has said yes. The types match what `readBootParameters` expects, since the struct declares `sectorSize` as `uint16_t`, the geometry and `hiddenSectors` as `uint32_t`, and the media, drive and partition type as `uint8_t`. Passing the fields of `image` directly would be shorter still, but then a kind that writes something and answers false would leave its traces for the next kind, which is exactly what the locals prevent.

Copying the whole record raises one point about initialisation. The present defaults set eight fields and leave `sectorCount` and `cylinders` alone, so a copy taken inside the loop would read two members that may hold no value yet. I therefore start with `*image = T_RawImage()`, which zeroes every member, and then set only the three defaults that are not zero: 512 for `sectorSize`, 63 for `sectorsPerTrack` and 256 for `heads`. The five assignments of `false` or 0 become redundant. The function still has to fill `sectorCount` and `cylinders` after the loop, as it must today, so a caller should see no difference there.

The sector size of 0 needs care, because a whole-record assignment would otherwise carry it into `image`. Suppose a kind says yes with a sector size of 0, 18 sectors per track and 2 heads. Today the guarded store is skipped, so `image->sectorSize` stays 512 while the geometry becomes 18 and 2. With the copy, `answer.sectorSize` is 0, so it is set back to `image->sectorSize`, which is 512, and the assignment then brings over 18 and 2. For a kind that answers with 4096, both forms store 4096.

`rawImageExaminedSectors` has the same flavour of problem on a smaller scale. Its loop is a running maximum written as a compare and an assignment, and its return is a minimum written as a conditional with a cast in each branch. `std::max` and `std::min` from `<algorithm>` name these operations directly. `wanted` stays an `int` that starts at 1, and it is converted to `uint64_t` before the final comparison, so the narrowing to `size_t` still happens only after the smaller value has been chosen.

If the largest count the kinds ask for is 16 and the file has 4,096 bytes, the file holds 8 whole sectors and both forms return 8. With a file of 1,474,560 bytes there are 2,880 sectors, so both return 16. If no kind asks for more than one sector, a file of 512 bytes or more gives 1 either way.

The callers, including the raw file opening and the Linux device code, multiply the sector count by 512 and hand that many bytes to `examineRawImage`, so neither signature may move. Tests should pin two cases with a registered kind: one that writes to its outputs and then answers false, which must leave the defaults for the next kind, and one that answers true with a sector size of 0, which must keep 512 but take the rest of the answer.

@@ -2,6 +2,7 @@
 // existing one's first bytes.
 #include "imaging/supports/RawFileRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/FloppyMedia.h"
@@ -85,54 +86,39 @@
 {
     // Starts at one, so the first sector is read even when no kind asks for more.
     int wanted = 1;
-    for (int kind = kDriverFat12; kind <= kDriverExt2; ++kind) {
-        int count = DriverManager::getDetectionSectorCount(kind, 512);
-        if (count > wanted)
-            wanted = count;
-    }
-    uint64_t available = fileSize / 512;
+    for (int kind = kDriverFat12; kind <= kDriverExt2; ++kind)
+        wanted = std::max(wanted, DriverManager::getDetectionSectorCount(kind, 512));
     // The result is capped at the file's whole sectors: if the kinds want 16 and the file is 4,096
     // bytes, 8 sectors are read. A non-zero multiple of 512 keeps it at least 1.
-    return available < (uint64_t)wanted ? (size_t)available : (size_t)wanted;
+    return (size_t)std::min(fileSize / 512, (uint64_t)wanted);
 }
 
 void examineRawImage(const uint8_t* bytes, size_t byteCount, uint64_t fileSize, T_RawImage* image)
 {
     // These defaults stand when no filesystem kind recognises the content and no option overrides
-    // them.
-    image->diskImage = false;
+    // them. Every field without a value of its own here starts at zero.
+    *image = T_RawImage();
     image->sectorSize = 512;
     image->sectorsPerTrack = 63;
     image->heads = 256;
-    image->hiddenSectors = 0;
-    image->mediaDescriptor = 0;
-    image->biosDriveNumber = 0;
-    image->partitionType = 0;
 
     // The first filesystem kind that knows the boot sector decides; its
     // answer is taken only then, so a kind that says no changes nothing.
     int found = 0;
     for (int kind = kDriverFat12; kind <= kDriverExt2 && found == 0; ++kind) {
-        uint16_t sectorSize = image->sectorSize;
-        uint32_t sectorsPerTrack = image->sectorsPerTrack, heads = image->heads;
-        uint8_t media = image->mediaDescriptor, drive = image->biosDriveNumber;
-        uint32_t hidden = image->hiddenSectors;
-        uint8_t type = image->partitionType;
-        if (!DriverManager::readBootParameters(kind, bytes, byteCount, fileSize, &sectorSize,
-                                               &sectorsPerTrack, &heads, &media, &drive, &hidden,
-                                               &type))
+        T_RawImage answer = *image;
+        if (!DriverManager::readBootParameters(kind, bytes, byteCount, fileSize,
+                                               &answer.sectorSize, &answer.sectorsPerTrack,
+                                               &answer.heads, &answer.mediaDescriptor,
+                                               &answer.biosDriveNumber, &answer.hiddenSectors,
+                                               &answer.partitionType))
             continue;
         found = kind;
         // A sector size of 0 would leave the file without sectors: the
         // file's own unit stays.
-        if (sectorSize != 0)
-            image->sectorSize = sectorSize;
-        image->sectorsPerTrack = sectorsPerTrack;
-        image->heads = heads;
-        image->mediaDescriptor = media;
-        image->biosDriveNumber = drive;
-        image->hiddenSectors = hidden;
-        image->partitionType = type;
+        if (answer.sectorSize == 0)
+            answer.sectorSize = image->sectorSize;
+        *image = answer;
     }
     // Counted in the decided sector size: 1,048,576 bytes with 4,096-byte sectors gives 256
     // sectors; any remainder is dropped.
